In the sound command module, the rules for a missing audio object and for bad handles are written out again in command after command. The load and music commands each fetch and test the audio object themselves, both handle lookups carry their own copy of the same cast, and seven commands exist only to pass their values to one sound or channel method. A slip in any copy would go unnoticed. State each rule once and have the commands rely on it. Declarations, results, the "Sound does not exist" error and the silent treatment of stale channels must stay as they are.

The module has three rules that matter. Without an audio object every command answers 0 or does nothing, a sound handle that is not loaded ends the program, and a handle that is not a channel is ignored. The rules are right, but they are enforced by repetition, and the comment on AudioModule admits it: every command checks the pointer before anything else. I want that sentence to describe a few helpers rather than a habit that each new command has to remember.

The repetition takes three forms. LoadSound, Load3DSound, PlayMusic and PlayCDTrack each fetch audioModule().audio, test it and wrap the result in handleOf. soundOf and channelOf each begin with the same test for 0 and for missing audio, followed by the same cast chain through uint32_t and uintptr_t. Finally, SoundPitch, SoundVolume, SoundPan, StopChannel, ChannelPitch, ChannelVolume and ChannelPan have one shape: look up the handle, then call one member with the same values.

I start with the conversion, because it is the subtlest part. A handle is an arena address stored in an int, so a negative int has to go through uint32_t to keep its 32 bits. The explanation sits in soundOf, while channelOf only points to it and repeats the cast. Arena::ptr already turns a 32-bit program address into a host pointer and is the counterpart of the Arena::addr that handleOf uses. One template, unverified<T>, can therefore hold the test for 0, the test for missing audio and the conversion. Its name warns that the result must not be dereferenced before it is checked.

The two lookups stay separate functions on top of it, because they differ on purpose. soundOf raises an error for an unknown address, whereas channelOf returns null. I considered one lookup with a flag for the failure mode, but that would hide the most important difference between sounds and channels behind a boolean. With unverified in place, each lookup is reduced to its verification call and its answer to failure.

One detail needs care in soundOf. Today the early return covers handle 0 and missing audio before verifySound runs. In the new version unverified returns null for both cases, so the condition has to be s && !verifySound(s). Without the s test, sound 0 would raise the error, and a run without audio would dereference a null pointer. channelOf needs the same guard before verifyChannel.

For the commands that create something I add handleFrom, which takes a callable, passes it the audio object and converts the result. If there is no audio object, the callable does not run and the answer is 0. If loadSound or playMusic gives null, handleOf still turns that into 0. The four commands then say only what they ask of gxAudio: loadSound with false or true, playMusic with mode 0, and playCDTrack with the track and mode it was given.

For the seven forwarding commands I use a class template over a member pointer, Forward<&gxSound::setPitch>. Its static run takes the handle plus the member's own parameters. There are two partial specialisations, one for gxSound members using soundOf and one for gxChannel members using channelOf. The class of the member therefore selects the lookup, and a channel method cannot be paired with the sound check by mistake. The gxChannel members are virtual, and a call through a member pointer still dispatches virtually, so music and sample channels keep their own implementations.

A function template with a parameter pack looks simpler at first, something like a forwardSound taking the member and the argument types. Taking its address for registerCommand is awkward, though, because naming some pack arguments leaves the rest open to deduction. A static member function of a class template has one definite type, so registerCommand can deduce its result and parameters. A macro would also work, but it would give up the type checks for no gain. The code base already requires C++20 through std::bit_cast in the registry, so auto template parameters are available.

The registration check becomes slightly more useful this way. registerCommand compares the C++ signature with the sigils of the declaration, and for the seven commands that signature now comes straight from the gx member. For SoundPitch the member takes an int, so run takes two ints and matches the two % sigils. For SoundVolume it takes a float, which matches the # sigil. If setPitch ever took a float, registration would reject the declaration, whereas the present wrapper would convert the int without a word.

Not every command fits this pattern, and I do not want to force it. LoopSound, PauseChannel and ResumeChannel pass a fixed bool, and the registry has no argument type for bool, since it only knows int, float and string arguments. Binding constants as further template arguments would cover them, but the result would be harder to read than the functions that exist. They stay as plain functions, and a comment on Forward says why. ChannelPlaying returns a value, so it also keeps its own function.

Take handle -1 as an example. Today SoundPitch(-1, 22050) converts it to 0xFFFFFFFF, verifySound does not find that address, and the program ends with "Sound does not exist". In the new code run calls soundOf, unverified yields the same 0xFFFFFFFF, and the same check raises the same message. ChannelPitch(-1, 22050) goes through channelOf in both versions, gets null and does nothing.

The other example is a machine without an output device, where the audio pointer is null. LoadSound("shot.wav") answers 0 today because of its own conditional, and it answers 0 afterwards because handleFrom does not call the lambda. A call such as SoundVolume(0, 0.5) returns quietly in both versions: soundOf gives null for 0 whether or not audio is open. Even SoundVolume(1234, 0.5) does nothing without audio, since that test still comes before verification.

Outside this module, the 3D sound commands rely on soundArg giving null for 0 and without audio, and raising the error otherwise. soundOf keeps its name, signature and results, so they get what they get today. The declaration texts are unchanged too, so the linker symbols derived from them stay put. The registry keeps stubs by declaration and function address. Each run function has one address per member, so linking the module again should find the same stubs.

A test should pin down behaviour rather than the templates. Without audio, each loading and music command should answer 0, and the forwarding commands should return for any handle. With audio open, an unknown sound handle should raise "Sound does not exist" for SoundPitch, SoundVolume and SoundPan, while StopChannel and the three channel setters should ignore an unknown handle. A negative handle belongs in both groups, because it exercises the shared conversion. Running audio_link is itself a check, since registration throws when a signature disagrees with its declaration.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Holds only the audio object. The module may run with it null, so every command checks it before
-// anything else.
+// Holds only the audio object. The module may run with it null; unverified (for soundOf and
+// channelOf) and handleFrom check that on behalf of every command here.
 struct AudioModule {
     gxAudio* audio = nullptr;  // null when nothing can be heard
 };
@@ -25,38 +25,51 @@
     return module;
 }
 
+// The address that a handle stands for, or null for 0 and without audio. Nothing is known yet
+// about what lies there, so the caller verifies it before any use. A result that is not null also
+// means that there is an audio object to verify it with.
+//
+// Handles are addresses from Arena::addr stored in an int. Going through uint32_t keeps a
+// negative int at the same 32 bits, so -1 becomes 0xFFFFFFFF rather than a sign-extended value.
+template <class T>
+T* unverified(int handle) {
+    if (!handle || !audioModule().audio) return nullptr;
+    return static_cast<T*>(Arena::ptr(static_cast<uint32_t>(handle)));
+}
+
 // Null for 0 and without audio; ends the program for a handle that is not a
 // loaded sound.
 gxSound* soundOf(int handle) {
-    if (!handle || !audioModule().audio) return nullptr;
-    // Handles are addresses from Arena::addr stored in an int. Going through uint32_t keeps a
-    // negative int at the same 32 bits, so -1 becomes 0xFFFFFFFF rather than a sign-extended
-    // value, and verifySound checks it before any use.
-    gxSound* s = reinterpret_cast<gxSound*>(static_cast<uintptr_t>(static_cast<uint32_t>(handle)));
-    if (!audioModule().audio->verifySound(s)) raiseError("Sound does not exist");
+    gxSound* s = unverified<gxSound>(handle);
+    if (s && !audioModule().audio->verifySound(s)) raiseError("Sound does not exist");
     return s;
 }
 
 // Same conversion as soundOf, but a handle that fails verifyChannel gives null quietly, so
 // commands on a stale channel do nothing rather than ending the program.
 gxChannel* channelOf(int handle) {
-    if (!handle || !audioModule().audio) return nullptr;
-    gxChannel* c = reinterpret_cast<gxChannel*>(static_cast<uintptr_t>(static_cast<uint32_t>(handle)));
-    return audioModule().audio->verifyChannel(c) ? c : nullptr;
+    gxChannel* c = unverified<gxChannel>(handle);
+    return c && audioModule().audio->verifyChannel(c) ? c : nullptr;
 }
 
 // A null result, such as from a failed load or play, becomes 0. Any other pointer becomes the
 // handle that soundOf and channelOf turn back into a pointer.
 int handleOf(const void* p) { return p ? static_cast<int>(Arena::addr(p)) : 0; }
 
+// The handle of what `make` gets from the audio object, for the commands that load or start
+// something. Without audio `make` is not called and the answer is 0.
+template <class Make>
+int handleFrom(Make make) {
+    gxAudio* audio = audioModule().audio;
+    return audio ? handleOf(make(*audio)) : 0;
+}
+
 int LoadSound(const std::string& file) {
-    gxAudio* audio = audioModule().audio;
-    return audio ? handleOf(audio->loadSound(file, false)) : 0;
+    return handleFrom([&](gxAudio& audio) { return audio.loadSound(file, false); });
 }
 // This differs from LoadSound only in the true passed to loadSound.
 int Load3DSound(const std::string& file) {
-    gxAudio* audio = audioModule().audio;
-    return audio ? handleOf(audio->loadSound(file, true)) : 0;
+    return handleFrom([&](gxAudio& audio) { return audio.loadSound(file, true); });
 }
 
 void FreeSound(int sound) {
@@ -65,15 +78,20 @@
 void LoopSound(int sound) {
     if (gxSound* s = soundOf(sound)) s->setLoop(true);
 }
-void SoundPitch(int sound, int pitch) {
-    if (gxSound* s = soundOf(sound)) s->setPitch(pitch);
-}
-void SoundVolume(int sound, float volume) {
-    if (gxSound* s = soundOf(sound)) s->setVolume(volume);
-}
-void SoundPan(int sound, float pan) {
-    if (gxSound* s = soundOf(sound)) s->setPan(pan);
-}
+// A command that only hands its values on to one member of the object its handle names:
+// Forward<&gxSound::setPitch>::run takes the handle and then the member's own parameters. The
+// member's class picks the check of the handle. A bool is no command argument, so commands that
+// set one, such as LoopSound, are written out.
+template <auto Member>
+struct Forward;
+
+// Sound members: a handle that is not a loaded sound ends the program.
+template <class... A, void (gxSound::*Member)(A...)>
+struct Forward<Member> {
+    static void run(int sound, A... values) {
+        if (gxSound* s = soundOf(sound)) (s->*Member)(values...);
+    }
+};
 // Returns the channel handle. It answers 0 for sound 0, without audio, or when play gives null.
 int PlaySound(int sound) {
     gxSound* s = soundOf(sound);
@@ -81,32 +99,25 @@
 }
 
 int PlayMusic(const std::string& file) {
-    gxAudio* audio = audioModule().audio;
-    return audio ? handleOf(audio->playMusic(file, 0)) : 0;
+    return handleFrom([&](gxAudio& audio) { return audio.playMusic(file, 0); });
 }
 int PlayCDTrack(int track, int mode) {
-    gxAudio* audio = audioModule().audio;
-    return audio ? handleOf(audio->playCDTrack(track, mode)) : 0;
+    return handleFrom([&](gxAudio& audio) { return audio.playCDTrack(track, mode); });
 }
 
-void StopChannel(int channel) {
-    if (gxChannel* c = channelOf(channel)) c->stop();
-}
 void PauseChannel(int channel) {
     if (gxChannel* c = channelOf(channel)) c->setPaused(true);
 }
 void ResumeChannel(int channel) {
     if (gxChannel* c = channelOf(channel)) c->setPaused(false);
 }
-void ChannelPitch(int channel, int pitch) {
-    if (gxChannel* c = channelOf(channel)) c->setPitch(pitch);
-}
-void ChannelVolume(int channel, float volume) {
-    if (gxChannel* c = channelOf(channel)) c->setVolume(volume);
-}
-void ChannelPan(int channel, float pan) {
-    if (gxChannel* c = channelOf(channel)) c->setPan(pan);
-}
+// Channel members: a handle that is not a channel does nothing.
+template <class... A, void (gxChannel::*Member)(A...)>
+struct Forward<Member> {
+    static void run(int channel, A... values) {
+        if (gxChannel* c = channelOf(channel)) (c->*Member)(values...);
+    }
+};
 // A handle that is not a channel answers 0, the same as a stopped channel.
 int ChannelPlaying(int channel) {
     gxChannel* c = channelOf(channel);
@@ -125,18 +136,18 @@
     registerCommand("%Load3DSound$filename", &Load3DSound);
     registerCommand("FreeSound%sound", &FreeSound);
     registerCommand("LoopSound%sound", &LoopSound);
-    registerCommand("SoundPitch%sound%pitch", &SoundPitch);
-    registerCommand("SoundVolume%sound#volume", &SoundVolume);
-    registerCommand("SoundPan%sound#pan", &SoundPan);
+    registerCommand("SoundPitch%sound%pitch", &Forward<&gxSound::setPitch>::run);
+    registerCommand("SoundVolume%sound#volume", &Forward<&gxSound::setVolume>::run);
+    registerCommand("SoundPan%sound#pan", &Forward<&gxSound::setPan>::run);
     registerCommand("%PlaySound%sound", &PlaySound);
     registerCommand("%PlayMusic$midifile", &PlayMusic);
     registerCommand("%PlayCDTrack%track%mode=1", &PlayCDTrack);
-    registerCommand("StopChannel%channel", &StopChannel);
+    registerCommand("StopChannel%channel", &Forward<&gxChannel::stop>::run);
     registerCommand("PauseChannel%channel", &PauseChannel);
     registerCommand("ResumeChannel%channel", &ResumeChannel);
-    registerCommand("ChannelPitch%channel%pitch", &ChannelPitch);
-    registerCommand("ChannelVolume%channel#volume", &ChannelVolume);
-    registerCommand("ChannelPan%channel#pan", &ChannelPan);
+    registerCommand("ChannelPitch%channel%pitch", &Forward<&gxChannel::setPitch>::run);
+    registerCommand("ChannelVolume%channel#volume", &Forward<&gxChannel::setVolume>::run);
+    registerCommand("ChannelPan%channel#pan", &Forward<&gxChannel::setPan>::run);
     registerCommand("%ChannelPlaying%channel", &ChannelPlaying);
 }
 
